The `FarPage` test helper is hard to follow. Its constructor mixes the choice of candidate addresses with the `mmap` call and its result checks, all inside two nested loops, and it repeats the page size as a bare 4095. Please make the search order and the meaning of a successful mapping easy to read, while the same addresses are still tried in the same order.

The `FarPage` constructor does two jobs at once. It walks five distances, starting at 16 GB, and for each one an inner loop over `Sign` picks the address above or below `Near`. In the same inner body it calls `mmap`, skips `MAP_FAILED`, accepts the page only if it landed exactly where it was asked for, and otherwise unmaps it. To see which addresses are tried, I have to read past the error handling, and the success path is a `return` two loops deep. The address expression does not help either: it selects between `Delta` and `-Delta` on an unsigned type and masks with a literal 4095, although the class already declares `Size` as 4096.

The natural split is between choosing an address and mapping a page there. I want a private static function, `mapAt`, that takes an address and returns either the page at exactly that address or null. The constructor then computes the page-aligned `Base` once and, for each `Delta`, tries `Base + Delta` and then `Base - Delta`, so `Sign` is no longer needed. I considered keeping the inner loop and only naming the address, but the mapping checks would still sit in the middle of the search. Flattening all ten candidates into one list would remove a loop, but it would hide the pairing of above and below at each distance.

Take `Near` at 0x7f0000001234. The present lines mask it to 0x7f0000001000, then try 0x7f0400001000 with `Sign` at 1 and 0x7efc00001000 with `Sign` at -1. The new lines give `Base` the value 0x7f0000001000 and ask `mapAt` for the same two addresses in the same order before moving on to the distance four times as large. Because `Size - 1` is 4095, the mask is unchanged.

The edge cases need to survive the split. If `Near` is low, say 0x10001234, subtracting 16 GB wraps around to 0xfffffffc10001000. The unsigned arithmetic gives that value both today and with `Base - Delta`, and such an address should simply make `mmap` fail, so the search continues. If an old kernel ignores `MAP_FIXED_NOREPLACE` and puts the page elsewhere, that page must still be unmapped before the next attempt, so the `munmap` call and its comment move into `mapAt`. When no candidate works, `Page` ends up null, which is what `get()` reports today.

Nothing outside the class has to change, because the constructor's signature, `get()` and `Size` stay as they are. I don't think this needs a test of its own: `FarPage` is itself test support, and whichever test maps a far page exercises both the search and `mapAt`. That test should keep checking for a null `get()` before using the page, since a crowded address space remains a legitimate outcome.

@@ -34,22 +34,14 @@
 class FarPage {
 public:
   explicit FarPage(const void *Near) {
+    const uintptr_t Base = uintptr_t(Near) & ~uintptr_t(Size - 1);
     const uintptr_t Away = uintptr_t(16) << 30;
     for (uintptr_t Delta : {Away, Away * 4, Away * 16, Away * 64, Away * 256}) {
-      for (int Sign : {1, -1}) {
-        uintptr_t A =
-            (uintptr_t(Near) & ~uintptr_t(4095)) + (Sign > 0 ? Delta : -Delta);
-        void *P =
-            mmap(reinterpret_cast<void *>(A), Size, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (P == MAP_FAILED)
-          continue;
-        if (P == reinterpret_cast<void *>(A)) {
-          Page = static_cast<char *>(P);
-          return;
-        }
-        munmap(P, Size); // an old kernel treated the address as a hint
-      }
+      Page = mapAt(Base + Delta);
+      if (!Page)
+        Page = mapAt(Base - Delta);
+      if (Page)
+        return;
     }
   }
   ~FarPage() {
@@ -60,6 +52,19 @@
   static constexpr size_t Size = 4096;
 
 private:
+  /// A new page at exactly Address, or null when it cannot be had there.
+  static char *mapAt(uintptr_t Address) {
+    void *Want = reinterpret_cast<void *>(Address);
+    void *P = mmap(Want, Size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (P == MAP_FAILED)
+      return nullptr;
+    if (P == Want)
+      return static_cast<char *>(P);
+    munmap(P, Size); // an old kernel treated the address as a hint
+    return nullptr;
+  }
+
   char *Page = nullptr;
 };
 
